Let `tarn_init` apply single settings again on a running router. Today it ignores its arguments, so someone who changes the time zone, log filter or parental-control table can only rerun the whole boot sequence, which resets the WAN status keys and can set the clock back to 2015.

`tarn_init time_zone`, `tarn_init log_filter` and `tarn_init parental_control` should each apply just that setting, and several names may be given together. The clock must keep running. `parental_control` rewrites the three files as boot does, without loading the module. Unknown names are refused on standard error and skipped. Status stays 0, and a run without arguments behaves as now.

`tarn_init_main` leaves both of its parameters unnamed, so whatever stands on the command line has no effect. Every invocation starts with the `enable_vlan` check and the WAN keys, then continues through the LAN ports, the board data import, the clock, the log filter and the parental-control files. That suits boot, but it leaves no narrow way to make one changed setting take effect later.

The cost of the full run is concrete. If someone stores a new `log_filter` of "255" and runs `tarn_init log_filter`, the present code does reach `pavoSetLogFilter(255)`. Before that, however, it sets `wan_ipaddr` to "0.0.0.0" unless `wan_proto` is "static", imports the board data again and, unless `restart_all_processes` is "1", puts the clock at midnight on 1 January 2015 and repeats the one-time set-up. With the new behaviour the same command reads `log_filter`, calls `pavoSetLogFilter(255)` and returns 0.

Three settings are good candidates, because each is derived from the store and stands apart from the rest of the sequence: the kernel's time zone, the event-log filter and the parental-control files. I leave the VLAN settings, the device nodes and the modules out. Those belong to bringing the machine up, and repeating them on a live router is exactly what a narrow command should avoid. For the same reason `parental_control` covers the files and not the DNS filter module, which the boot path loads only on a first start with `ParentalControl` set to "1".

The time zone needs the most care. `set_clock_and_zone` sets the clock as well, and the only thing that stops it is `restart_all_processes` being "1". On a router that has booted normally that key is probably not "1", so calling the function as it stands would send a correct clock back to 2015. I therefore give it a `keep_clock` parameter. When it is true, the pointer passed to `sys::settimeofday_zone` is null, and the platform interface documents that as setting the zone only and leaving the clock running.

I considered having the caller compute the whole decision, so that boot would pass the result of the `restart_all_processes` check into the function. That would move the check ahead of the read of `time_zone`. Platform calls are written to a journal in the order they happen, so tests may well compare that order. Testing `keep_clock || match(...)` at the existing place keeps the boot sequence of calls identical, and the zone-only case simply skips the match.

The log filter code sits inline in `tarn_init_main`, so it has to become a function before two paths can share it. I move it unchanged, including the second read of the key and the case where the key is unset: then "65535" is stored and 0xFFFF is passed on. Running `tarn_init log_filter` with no stored value therefore does the same as boot does. `write_parental_control_files` is already a function with no parameters and can be used directly. It also empties `/tmp/opendns_auth.tbl`, and the narrow command does that too, because the three files are then in the same state as after boot.

For selection I prefer a small table of names and function pointers to a chain of comparisons. The table shows the accepted names in one place, and a further setting would need only one more row. The zone-only variant needs a tiny wrapper, because the table entries take no arguments. The names follow the store's vocabulary where a single key is involved, hence `time_zone` and `log_filter`.

An unknown name goes to `refuse`, which already handles a bad outside value by printing one line and skipping the step that would have used it. I follow that rule per argument: `tarn_init time_zone foo` sets the zone, refuses "foo" and still returns 0. A non-zero status would be defensible, but the declaration of `tarn_init_main` promises status 0, and I do not want to break that promise. An unknown name must never fall through to the full sequence, since a typing mistake would then reset the WAN state.

Compatibility rests on `argc`. The fuzz target calls `tarn_init_main(1, argv)`, which has no extra arguments and so still takes the full path. It remains to be checked that the program's dispatcher passes the command's own name as `argv[0]`, and that no boot script appends a stray argument that has been ignored until now.

Tests should pin down that `argc` of 1 yields the same journal as before, on both a first start and a restart. With `time_zone` as the argument and `restart_all_processes` unset, the journal should show one `settimeofday_zone` call with a null time and no WAN keys written. Further cases are `log_filter` with the key unset, two names applied in the order given, and an unknown name that causes no platform call and returns 0.

@@ -5,7 +5,10 @@
 // loads the NAT module on a first start, sets the event-log filter, writes the
 // parental-control files and loads the file-system modules. A restart without
 // reboot (restart_all_processes "1") keeps the clock and skips the one-time
-// steps. Nothing is committed to flash.
+// steps. Settings named as arguments (time_zone, log_filter, parental_control)
+// are applied alone, on a running router: the kernel's time zone without the
+// clock, the event-log filter, the parental-control files. Nothing is
+// committed to flash.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -83,8 +86,8 @@
 }
 
 // The zone always; the clock too on a first start, at midnight local time on
-// 1 January 2015.
-void set_clock_and_zone() {
+// 1 January 2015, unless |keep_clock| asks for the zone only.
+void set_clock_and_zone(bool keep_clock) {
   std::string zone = tarnNvramConfig_get("time_zone");
   long long minutes = minutes_west(decimal(zone));
   if (minutes < -kMaxMinutesWest || minutes > kMaxMinutesWest) {
@@ -92,7 +95,7 @@
     minutes = 0;
   }
   long seconds = kClockStart + 60 * static_cast<long>(minutes);
-  const long* time = match("restart_all_processes", "1") ? nullptr : &seconds;
+  const long* time = keep_clock || match("restart_all_processes", "1") ? nullptr : &seconds;
   if (sys::settimeofday_zone(time, 0, static_cast<int>(minutes), 0) < 0) std::perror("settimeofday");
 }
 
@@ -112,9 +115,51 @@
   write_file("/tmp/opendns_auth.tbl", "fopen(opendns_auth.tbl)", std::string());
 }
 
+// The event-log filter from log_filter; 65535, stored as well, when it is not
+// set.
+void set_log_filter() {
+  if (tarnNvramConfig_get("log_filter").empty()) {
+    tarnNvramConfig_set("log_filter", "65535");
+    pavoSetLogFilter(0xFFFF);
+  } else {
+    pavoSetLogFilter(decimal(tarnNvramConfig_get("log_filter")));
+  }
+}
+
+void set_zone_only() { set_clock_and_zone(true); }
+
+// A setting that can be applied again on a running router, by the name given
+// on the command line.
+struct Step {
+  const char* name;
+  void (*apply)();
+};
+
+constexpr Step kSteps[] = {
+    {"time_zone", set_zone_only},
+    {"log_filter", set_log_filter},
+    {"parental_control", write_parental_control_files},
+};
+
+// Applies one named setting; an unknown name is refused and changes nothing.
+void apply_step(const std::string& name) {
+  for (const Step& step : kSteps) {
+    if (name == step.name) {
+      step.apply();
+      return;
+    }
+  }
+  refuse("tarn_init", "step", name);
+}
+
 }  // namespace
 
-int tarn_init_main(int, char**) {
+int tarn_init_main(int argc, char** argv) {
+  if (argc > 1) {
+    for (int i = 1; i < argc; ++i) apply_step(argv[i]);
+    return 0;
+  }
+
   if (match("enable_vlan", "enable")) run_all(kVlanSettings);
 
   if (match("wan_proto", "static")) {
@@ -128,19 +173,13 @@
   run_all(kKernelSettings);
   pvEnableLanEthernetPort();
   import_board_data();
-  set_clock_and_zone();
+  set_clock_and_zone(false);
   sys::system("echo 1 >/proc/sys/net/ipv4/ip_forward");
 
   bool restart = match("restart_all_processes", "1");
   if (!restart) run_all(kOneTimeSetup);
 
-  if (tarnNvramConfig_get("log_filter").empty()) {
-    tarnNvramConfig_set("log_filter", "65535");
-    pavoSetLogFilter(0xFFFF);
-  } else {
-    pavoSetLogFilter(decimal(tarnNvramConfig_get("log_filter")));
-  }
-
+  set_log_filter();
   write_parental_control_files();
   if (!restart && match("ParentalControl", "1")) sys::system(kDnsFilterModule);
   run_all(kFileSystemModules);
